The sheet edge tests hand every picture to `fitSheet` as a single packed stripe. `BoundStripes` exists to hold many stripes one below the other, and a stripe may also offer its lines singly or with padding between them. If rows were mixed up where one stripe ends and the next begins, these tests would pass all the same. We want the tests to show that the same pixels give the same sheet however the picture is cut and stored, that a sheet at the picture's end survives a short last stripe, and that stripe borders are not taken for edges.

`draw` does two jobs at once at present. It computes the pixels of a case, and it puts them all into one stripe made by `newStripe` with `Shape::Packed`, which is then the only stripe added to the `BoundStripes` it returns. The tests here that draw a picture go through `draw`, so the fit only ever sees a picture with one part that starts at row 0. For such a picture, the row within the stripe and the row within the picture are the same number.

That is the easy half of what `BoundStripes` promises. It is declared as stripes of one width and colour space, one below the other, and it has to find the right stripe for a row and then the right line inside it. A mistake of one line at a border, or a lookup that stops at the first part, would have no effect on a picture with a single part. Scanner units report a page through any number of `StripeArrived` calls, so a picture in several stripes is the ordinary case for this code.

The shape of the stripe matters in a similar way. `TestStripe` can refuse `IContiguousLines` when its shape is `LineByLine`, and it can put extra bytes after each line when its shape is `Padded`. With `Shape::Packed` fixed in `draw`, neither form reaches the edge search. Code that reads the block and takes the width for the stride would go unnoticed, because for packed grey lines the width and the stride are equal.

I therefore separate the pixels from their delivery. `drawRows` computes the rows exactly as `draw` does, with the same seed and the same order of random numbers, and returns them. `deliver` takes those rows, a number of lines per stripe and a `Shape`, and builds the `BoundStripes`. `draw` stays as the short form that delivers the whole picture in one packed stripe, so the cases that call it get the same pixels in the same arrangement as before.

A simpler way would be to give `draw` two more parameters. The new comparison needs the same picture in thirteen arrangements, though, and each call would compute 520 by 430 pixels with 16 samples each again. Drawing once and delivering many times avoids that work, and it also makes it plain that the pixels are identical, which is what the comparison rests on.

The new test takes the grey bed with the sheet turned by 3.3 degrees, which is one of the cases that is already fitted. It first fits the picture in one packed stripe, then fits it for each of the three shapes in stripes of 1, 7, 64 and 429 lines. For 430 rows, a height of 7 gives 62 stripes, and the last of them holds 3 lines. A height of 429 gives two stripes, and the second holds a single line. Under the present lines, the same picture can only be one stripe of 430 lines.

I compare with `EXPECT_EQ` and not with the tolerances of the first test. `fitSheet` gets the same bytes, bounds, angle and reach each time, so its arithmetic has no reason to differ, and `Sheet` has a defaulted `operator==`. A tolerance would weaken the test considerably. Each edge is looked for at many places along a side, so one wrong row at a border would probably move the result by far less than the 0.4 pixels allowed for the width and height. Exact equality has a much better chance of catching it.

The sheet at the picture's end deserves the same treatment, since there the last rows decide the result. The box of that sheet ends at about 326.5, so the picture has 327 lines. Under the present lines they form one stripe. In stripes of 64 lines, the sixth stripe starts at row 320 and holds only the 7 rows from 320 to 326. The bounds end at 321, so the fit has to go on through that short stripe to learn that the sheet lasts to the end. I run the existing checks, with their tolerances untouched, for both arrangements.

The picture without edges gets one more check for the opposite mistake. The bounds from 20 to 80 lie wholly on a bed of tone 200, where the only variation is noise of -3 to 3. In stripes of 16 lines, borders fall at rows 32, 48 and 64, inside those bounds. Nothing should be found there, just as nothing is found in the single stripe that the present line covers. I use `Shape::LineByLine` for this one, so that each line is a vector of its own.

The new test also needs the loosened bounds that the first test builds by hand, and the test at the picture's end builds three of the same four sides. A third copy of those casts and margins would be a nuisance, so I move them into `looseBounds`, with the comment that explains them. The margins stay at 4, 2, 5 and 3 pixels. The test at the end replaces only `bottom`: the helper gives 326 + 3 = 329, which lies beyond the picture, and the test sets it to `lying.picture.height - 6`, which is 321 as before.

Two details of `deliver` need care. Each stripe is held by a local `KxPtr` that gives its reference back at the end of each pass of the loop, and `TestStripe` overwrites its memory with 0xdd when it is destroyed. `BoundStripes` is documented to keep its stripes by reference, so they live on, and a violation of that would show up as spoilt pixels. The end of each stripe is also limited with `std::min`, so that the last stripe takes only the rows that are left. Each `add` is checked with `EXPECT_TRUE`, because a refused stripe would otherwise shorten the picture without any message.

`SCOPED_TRACE` names the shape and the stripe height in the new test and the height in the test at the end, so a failure says which arrangement broke. I add the standard headers for `std::size_t`, `std::move` and `std::vector`, since the file now uses them directly. No code outside the tests changes, and every check that exists now is still made on the same pixels with the same limits.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "support/test_stripe.h"
 
@@ -45,9 +48,9 @@
 
 // Each pixel is the mean of 16 samples on a quarter-pixel grid, so edges fall between pixel
 // borders. Noise of -3..3 comes from a fixed seed, so every run draws the same image.
-BoundStripes draw(const Lying& lying) {
+std::vector<Bytes> drawRows(const Lying& lying) {
   std::mt19937 random(7);
-  const auto stripe = newStripe(KxColorSpace::Grey, lying.picture.width, Shape::Packed, 50);
+  std::vector<Bytes> rows;
   for (int y = 0; y < lying.picture.height; ++y) {
     Bytes row;
     for (int x = 0; x < lying.picture.width; ++x) {
@@ -56,11 +59,35 @@
       const double noise = static_cast<double>(random() % 7) - 3;
       row.push_back(static_cast<std::uint8_t>(std::clamp(sum / 16 + noise, 0.0, 255.0)));
     }
-    stripe->add(row);
+    rows.push_back(std::move(row));
   }
+  return rows;
+}
+
+/// The rows in stripes of `lines` each; the last one holds what is left.
+BoundStripes deliver(const std::vector<Bytes>& rows, std::size_t lines, Shape shape) {
   BoundStripes stripes;
-  EXPECT_TRUE(stripes.add(stripe.get()));
+  for (std::size_t first = 0; first < rows.size(); first += lines) {
+    const auto width = static_cast<std::int32_t>(rows[first].size());
+    const auto stripe = newStripe(KxColorSpace::Grey, width, shape, 50);
+    const std::size_t end = std::min(first + lines, rows.size());
+    for (std::size_t y = first; y < end; ++y) stripe->add(rows[y]);
+    EXPECT_TRUE(stripes.add(stripe.get()));
+  }
   return stripes;
+}
+
+/// The whole picture in one packed stripe.
+BoundStripes draw(const Lying& lying) {
+  const std::vector<Bytes> rows = drawRows(lying);
+  return deliver(rows, rows.size(), Shape::Packed);
+}
+
+/// Bounds as the detector has them: too wide by some pixels, and not by the same at all sides.
+KxRect looseBounds(const Sheet& truth) {
+  const tagRRECT box = boxAround(truth);
+  return {static_cast<std::int32_t>(box.left) - 4, static_cast<std::int32_t>(box.top) - 2,
+          static_cast<std::int32_t>(box.right) + 5, static_cast<std::int32_t>(box.bottom) + 3};
 }
 
 TEST(SheetEdges, AreFoundToPartsOfAPixelOnAnyBed) {
@@ -74,10 +101,7 @@
   for (const Lying& lying : cases) {
     SCOPED_TRACE(lying.name);
     const Sheet truth{kMiddle, kWide, kHigh, lying.degrees * kRadian};
-    const tagRRECT box = boxAround(truth);
-    // Bounds as the detector has them: too wide by some pixels, and not by the same at all sides.
-    const KxRect bounds{static_cast<std::int32_t>(box.left) - 4, static_cast<std::int32_t>(box.top) - 2,
-                        static_cast<std::int32_t>(box.right) + 5, static_cast<std::int32_t>(box.bottom) + 3};
+    const KxRect bounds = looseBounds(truth);
     // The true angle goes in together with the loosened bounds; only size and centre are checked.
     const auto found = fitSheet(draw(lying), bounds, truth.angle, 10);
     ASSERT_TRUE(found);
@@ -88,20 +112,45 @@
   }
 }
 
+TEST(SheetEdges, AreTheSameHoweverThePictureIsCutIntoStripes) {
+  const Lying lying{"", 135, 240, 90, 3.3, {520, 430}};
+  const Sheet truth{kMiddle, kWide, kHigh, lying.degrees * kRadian};
+  const KxRect bounds = looseBounds(truth);
+  const std::vector<Bytes> rows = drawRows(lying);
+  const auto whole = fitSheet(deliver(rows, rows.size(), Shape::Packed), bounds, truth.angle, 10);
+  ASSERT_TRUE(whole);
+  // Single lines, two heights that leave a shorter last stripe, and one that leaves a last line.
+  const std::size_t heights[] = {1, 7, 64, 429};
+  for (const Shape shape : {Shape::LineByLine, Shape::Packed, Shape::Padded}) {
+    for (const std::size_t lines : heights) {
+      SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", lines " << lines);
+      const auto found = fitSheet(deliver(rows, lines, shape), bounds, truth.angle, 10);
+      ASSERT_TRUE(found);
+      // The pixels are the same, so there is no tolerance.
+      EXPECT_EQ(*found, *whole);
+    }
+  }
+}
+
 TEST(SheetEdges, ASheetAtTheEndOfThePictureLastsToItsEnd) {
   const Sheet truth{kMiddle, kWide, kHigh, 0.6 * kRadian};
   const tagRRECT box = boxAround(truth);
   // The picture ends at the sheet's lowest point, rounded up, so its bottom edge has no bed below
   // it. The bounds stop six lines short of the picture's end.
   const Lying lying{"", 20, 240, 20, 0.6, {520, static_cast<std::int32_t>(std::ceil(box.bottom))}};
-  const KxRect bounds{static_cast<std::int32_t>(box.left) - 4, static_cast<std::int32_t>(box.top) - 2,
-                      static_cast<std::int32_t>(box.right) + 5, lying.picture.height - 6};
-  const auto found = fitSheet(draw(lying), bounds, truth.angle, 10);
-  ASSERT_TRUE(found);
-  EXPECT_NEAR(found->height, kHigh, 1.2);
-  // Only the top edge is checked tightly; the height gets a looser margin because the bottom is
-  // cut.
-  EXPECT_NEAR(found->centre.y - found->height / 2, kMiddle.y - kHigh / 2, 0.4);
+  KxRect bounds = looseBounds(truth);
+  bounds.bottom = lying.picture.height - 6;
+  const std::vector<Bytes> rows = drawRows(lying);
+  // In one stripe, and in stripes of 64 lines, the last of which holds only the picture's last 7.
+  for (const std::size_t lines : {rows.size(), std::size_t{64}}) {
+    SCOPED_TRACE(lines);
+    const auto found = fitSheet(deliver(rows, lines, Shape::Packed), bounds, truth.angle, 10);
+    ASSERT_TRUE(found);
+    EXPECT_NEAR(found->height, kHigh, 1.2);
+    // Only the top edge is checked tightly; the height gets a looser margin because the bottom is
+    // cut.
+    EXPECT_NEAR(found->centre.y - found->height / 2, kMiddle.y - kHigh / 2, 0.4);
+  }
 }
 
 TEST(SheetEdges, WithoutEdgesBoundsStayAsTheyAre) {
@@ -112,6 +161,9 @@
   blank.picture = {9, 4};
   EXPECT_FALSE(fitSheet(draw(blank), {0, 0, 9, 4}, 0.03, 10));
   EXPECT_FALSE(fitSheet(draw(even), {20, 20, 120, 80}, 0.03, 10)) << "nothing but bed";
+  // Borders between stripes lie at rows 32, 48 and 64 of these bounds; they are no edges.
+  EXPECT_FALSE(fitSheet(deliver(drawRows(even), 16, Shape::LineByLine), {20, 20, 120, 80}, 0.03, 10))
+      << "nothing but bed, in stripes";
   EXPECT_FALSE(fitSheet({}, {20, 20, 120, 80}, 0.03, 10));
 }
 
